Asking for a shadow map larger than the graphics driver supports gives no usable map today, because the requested size is taken as it stands. A quality setting chosen on a stronger machine should still give shadows on a weaker one. Such a request should produce the largest map the driver can hold and draw, Size() should report that real size, and repeating the request should not rebuild the map.

Ensure compares the requested size with size_, releases the old map, returns if the size is zero or negative, and otherwise stores the request in size_ unchanged. Nothing in that sequence asks what the driver can do. OpenGL refuses a texture wider than GL_MAX_TEXTURE_SIZE with GL_INVALID_VALUE, so an oversized request leaves the map without storage. The rest of Ensure then probably ends in a failure for the caller, where a smaller map would have worked. SceneRenderer passes either its configured size or 0, so the limit is best handled here, next to the allocation it affects.

There are two limits to respect. The texture limit decides whether the map can exist, but the map is also drawn with a viewport over all of it, and OpenGL silently clamps a viewport to GL_MAX_VIEWPORT_DIMS. If only the texture limit were applied, a driver with a smaller viewport limit could leave part of the map undrawn, with no error to show for it. I therefore take the smallest of the texture limit and the two viewport dimensions, which suits a square map.

The subtle part is the early return. If I only reduced the size just before storing it, size_ would hold the reduced value while the caller kept passing the larger one. The two would never match, and the map would be remade on every call. So the reduction has to be followed by a second comparison with size_. Keeping the first comparison as well means that a request equal to the current size returns without querying the driver. An oversized request costs two glGetIntegerv calls each time, which I accept: remembering the request would need another member in the class, and a static copy of the limits could be wrong after a change of context.

Suppose both limits are 16384 and no map exists yet. Ensure(32768) currently sets size_ to 32768 and goes on to allocate at that size. With the reduction, size_ becomes 16384, and a second Ensure(32768) is reduced to 16384, matches size_ and returns with the map intact. Ensure(4096) still gives 4096. Ensure(0) skips the query, releases the map and returns as it does now. Negative sizes also skip the query and take the same path as before. Size() returns size_, so anyone deriving a texel width from it gets the real value.

A test needs a live context. It should read the limits, ask for one more than the smallest of them, and check that Size() equals that smallest limit. It should then repeat the request and check that depth written in between survives; comparing Texture() alone is weak, because OpenGL may hand out a deleted name again. An advertised limit does not promise enough memory, so a very large map can still fail to allocate, and this change leaves that case as it is.

@@ -12,6 +12,21 @@
 
 namespace platform {
 
+namespace {
+
+// The side of the largest square map that the driver can both store and draw in one go. The texture
+// limit alone is not enough: GL silently clamps a viewport to GL_MAX_VIEWPORT_DIMS, which would
+// leave part of a larger map undrawn.
+int LargestSize() {
+  GLint texture = 0;
+  GLint viewport[2] = {0, 0};
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+  glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+  return std::min({texture, viewport[0], viewport[1]});
+}
+
+}  // namespace
+
 ShadowMap::~ShadowMap() { Release(); }
 
 // GL ignores the name 0, so releasing twice or before any Ensure does no harm.
@@ -22,8 +37,16 @@
   size_ = 0;
 }
 
+// A size beyond the driver's limits gives the largest map within them, so Size() can be less than
+// what was asked for.
 void ShadowMap::Ensure(int size) {
   if (size == size_) return;
+  // size_ holds the reduced size, so the request must be reduced and compared again. Otherwise the
+  // same oversized request would remake the map on every call. Freeing needs no look at the limits.
+  if (size > 0) {
+    size = std::min(size, LargestSize());
+    if (size == size_) return;
+  }
   Release();
   if (size <= 0) return;
   size_ = size;
